Two chest tests each spell out how to bring on the next placement: zero the manager's time, then step a frame. One hides it in a counted loop whose passes mean different things. State that step once in the fixture, so both tests read as what happens in the town, with their checks unchanged.

The constructor gives the manager a `time` of zero and a `timeInterval` of 100, so after the first chest nothing more is placed until a test zeroes `time` again. `AFullTownSaysSoAndPlacesNothing` and `AChestTakenAgainFromThePoolNeedsItsAdvertAgain` both do that by hand, by assigning `manager->time` and then calling `Frame()`. The two statements only work as a pair: without the frame the manager gets no chance to act, and without the assignment the long interval holds the next chest back.

The loop in the full-town test is the more awkward of the two. Its passes do different things, since the first takes the second point and the second finds no free point, and a single trailing comment has to explain both. I put the pair into a fixture method, `EndCountdown`, and call it twice there, each call with its own comment. I prefer that to a method taking a count, because a count would hide the same difference again. I also avoid a name that promises a chest, because the second call places none. The method's comment says that the limit and the free points decide the outcome.

The order of operations stays exactly as it is. With two points and `max` at 5, the present loop zeroes `time` and steps a frame twice, ending with a `count()` of 2 and one warning about missing spawn points. The two calls perform the same four steps, so they give the same count and the same single warning. In the pool test, one assignment and one frame after `OnClaim()` become one call, and `FirstChest()` is still compared with the address of the claimed chest.

The constructor's comment says that a test sets `time` to zero, so I make it name the method that now does so. The constructor keeps its own assignment, because it prepares the first placement without stepping a frame. No new test is needed: the existing count, warning and address checks already pin down what the method must do.

@@ -30,7 +30,7 @@
     manager = world().CreateObject("ChestManager")->AddComponent<ChestManager>();
     manager->points = AddPoints(2);
     // With no time left, the first frame places a chest. The long interval then holds back the
-    // next one until a test sets time to zero again.
+    // next one until EndCountdown sets time to zero again.
     manager->time = 0.0f;
     manager->timeInterval = 100.0f;
   }
@@ -42,6 +42,12 @@
   }
   TreasureChestPanel& Panel() { return *hub->treasureChestPanel; }
   Chest* FirstChest() { return manager->current().at(0).Get(); }
+  // Ends the wait and steps the one frame in which the manager tries to place the next chest.
+  // Whether one appears is up to the limit and the free points.
+  void EndCountdown() {
+    manager->time = 0.0f;
+    Frame();
+  }
   // A chest dropped onto its point, the avatar walked in.
   Chest& OpenedChest() {
     // Sixty frames are enough for the drop to end. The trigger is then called directly, without
@@ -69,10 +75,8 @@
 TEST_F(ChestTest, AFullTownSaysSoAndPlacesNothing) {
   // The limit is above the two points, so it is the points that run out.
   manager->max = 5;
-  for (int i = 0; i < 2; ++i) {  // the second point, then none
-    manager->time = 0.0f;
-    Frame();
-  }
+  EndCountdown();  // takes the second point
+  EndCountdown();  // finds no point left
   EXPECT_EQ(manager->count(), 2);
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Không còn điểm spawn trống cho Chest!"});
 }
@@ -128,8 +132,7 @@
 TEST_F(ChestTest, AChestTakenAgainFromThePoolNeedsItsAdvertAgain) {
   Chest& chest = OpenedChest();
   Panel().OnClaim();
-  manager->time = 0.0f;
-  Frame();
+  EndCountdown();
   // The same address shows that the pool handed back the old chest, so the checks below test its
   // reset and not a new object.
   ASSERT_EQ(FirstChest(), &chest);
